The two encoding name lookups are harder to read than their job warrants: table positions are counted by hand, and the XML comparison packs its bounds, casts and case folding into one loop condition. Make both loops easy to follow, with every lookup result unchanged.

Both lookups walk a table of `ENCODINGname` entries with an index `i` that has no use except to subscript the table. Each loop therefore names its table in the body and its separate count constant in the header, and the two have to be paired correctly by hand. In `xml_suche` the inner `while` adds to this: one condition holds the length check, the terminator check, two casts and two calls to `ascii_klein`, and its whole body is `++k`. The comment about unsigned characters sits above all of that, although it concerns only the cast of `name[k]`.

A range-based `for` over each table says directly that every entry is tried in order, and it takes the bound from the array itself. This requires the complete array type, because the header declares both tables without a size; the definitions in this file supply it. The count constants are declared in the header too, so they stay. For the characters I prefer a `for` whose header holds only the two bounds, with a `break` on the first mismatch. Calling `wcscasecmp` in the XML lookup as well is no alternative, since that lookup also accepts raw bytes with a length and no promised terminator.

`k` has to stay declared outside the inner loop, because the final test needs to know where the comparison stopped. For `utf-16le` with length 8, the candidate `UTF-16` stops at `k` = 6 on its terminator and is rejected, while `UTF-16LE` reaches 8 and gives `ENC_UTF16LE`. That is so with the present loop and with the new one. The terminator check must still come before the characters are compared, so that nothing past the end of a candidate is read.

The conversion to unsigned also has to survive. The bytes `"\xC3\xA4"` start with 195 in both forms, which matches no ASCII letter, so the result remains `ENC_BIN`. The existing tests already pin this case, along with mixed case, the truncated `UTF-`, the trailing space in `UTF-8 ` and the unknown script name `windows-1252`, so I see no need for a new test.

@@ -72,16 +72,16 @@
 template <typename Zeichen>
 ENCODINGtypeItems xml_suche(const Zeichen* name, std::size_t length) {
     if (name == nullptr || length == 0) return ENC_UTF8;
-    for (std::size_t i = 0; i < ENCODING_Xmlnamen_Anzahl; ++i) {
-        const wchar_t* kandidat = ENCODING_Xmlnamen[i].name;
+    for (const ENCODINGname& eintrag : ENCODING_Xmlnamen) {
+        const wchar_t* kandidat = eintrag.name;
         std::size_t k = 0;
-        // Making the character unsigned first keeps a byte of 0x80 or more at 128-255 instead of a
-        // sign-extended value; no table name holds such a byte, so it simply fails to match.
-        while (k < length && kandidat[k] != 0 &&
-               ascii_klein(static_cast<unsigned>(kandidat[k])) ==
-                   ascii_klein(static_cast<std::make_unsigned_t<Zeichen>>(name[k])))
-            ++k;
-        if (k == length && kandidat[k] == 0) return ENCODING_Xmlnamen[i].encoding;
+        for (; k < length && kandidat[k] != 0; ++k) {
+            // Making the character unsigned first keeps a byte of 0x80 or more at 128-255 instead of
+            // a sign-extended value; no table name holds such a byte, so it simply fails to match.
+            const unsigned zeichen = static_cast<std::make_unsigned_t<Zeichen>>(name[k]);
+            if (ascii_klein(static_cast<unsigned>(kandidat[k])) != ascii_klein(zeichen)) break;
+        }
+        if (k == length && kandidat[k] == 0) return eintrag.encoding;
     }
     return ENC_BIN;
 }
@@ -90,8 +90,8 @@
 
 ENCODINGtypeItems ENCODING_aus_Skriptname(const wchar_t* name) {
     if (name == nullptr) return ENC_NONE;
-    for (std::size_t i = 0; i < ENCODING_Skriptnamen_Anzahl; ++i)
-        if (wcscasecmp(ENCODING_Skriptnamen[i].name, name) == 0) return ENCODING_Skriptnamen[i].encoding;
+    for (const ENCODINGname& eintrag : ENCODING_Skriptnamen)
+        if (wcscasecmp(eintrag.name, name) == 0) return eintrag.encoding;
     return ENC_NONE;
 }
 
